The simulator end-to-end tests check that a failed device operation ends, but not that the same window still works afterwards. A regression that leaves the transfer state stuck after a failure would go unnoticed, although the user is told to retry.

Please extend the tests so that failed flash writes, failed user ID writes, an unplug during a flash write and a silent board are each followed by the same kind of operation succeeding. Initial data needs failure coverage too: a write that fails its verify, and a read that stops at an unanswered register. Existing checks must stay.

The failure tests stop at the moment the failure has been reported. In the flash write loop, a case loads an image, applies `c.fault` to the board, runs the write and then looks at the result, ending with `EXPECT_TRUE(w.view.IsEnabled(kIdOpenFile))` and the intermediate I2C text. After that the `CSimWindow` is destroyed and the next case starts with a fresh one. Whatever the failed write left behind is never exercised.

The block write loop has the same shape. It expects `WriteUserId(0x11112222)` to return -1 in under six seconds and `m_nPendingRequest` to be `kRequestNone`. The comment above that test says the point is that no pending request would block later reads, yet no later read is made. The atomic is only one piece of state that could block one. `CFlashTransfer` also keeps active flags, descriptors and step counters, and a stale value in any of them could spoil the next transfer while this check still passes.

What I want is therefore a second operation on the same window after each failure. That tests the consequence a user cares about, and it does not depend on which member holds the stale state. Asserting more internals, such as `FlashDescriptor()` or `BlockDescriptor()`, would be the other option. It would tie the tests to the present bookkeeping and still not prove that a retry goes through, so I prefer the behavioural check.

The flash write needs the retry in two tests, so a small helper in the anonymous namespace is worthwhile. It clears the armed faults and the recorded prompts, presses flash write, runs the window until the write ends, and then expects the success text, the `Success` look, no message, an enabled open-file button and the image at 0x8100. It finally compares `ReadUserId()` with the ID decoded from the image by `ReadImageId`, which also shows that register reads work after the retry.

Clearing the prompts inside the helper matters. The failure has already put its message into the record, and the existing checks on that message run before the helper is called. With an empty record, "no message" means exactly that the retry was silent. Clearing the faults is mostly a precaution: the one-shot faults have probably been used up by then, but in the unplug test the tenth write step may not have been reached when the cable is pulled.

In the fault loop I keep the image that `LoadImageFile` returns, because the retry has to compare the flash with it. A case with a message is one whose write failed, so `c.message` decides between the two paths. For a failed case the helper runs without loading the file again, since the verify message itself asks the user to retry. The case that recovers from its I2C error has already succeeded, so it only gains a comparison of the flash with the image.

Take the verify mismatch as an example. Under the present lines the case ends once "Verify error" and its message have been seen, and the flash is left holding a block with a flipped bit. With the retry, the same window must show "Flash write success", record no message, hold the image byte for byte from 0x8100, and read back 0x00C0FFEE as the user ID.

The unplug test needs more than a second button press. At its end the flash write button is expected to be disabled, and the handle and receive thread belong to the board that went away. The test has to play the window's reconnection: plug in, find and open the device, and start the receive thread again. `StartReceiveThread` only starts a thread when none runs, and the disconnection part of the test has already stopped the old one.

After the reconnection I load the file again rather than writing at once. The disconnection disables the flash write, and loading a matching file is the path the suite already uses to enable it. Asserting the "ID Match!! Flash Write Enabled." pane text before the write separates a reload that failed from a transfer that failed. `FindDevice`, `OpenDevice` and the pane text are `ASSERT`s, because the rest of the test makes no sense without them.

For the user ID loop, the retry goes after the pending-request check. Today `WriteUserId(0x11112222)` gives -1 and the case is over. With the fault cleared, the same call must return 0 and `ReadUserId()` must return 0x11112222, with no prompt. I do not check the ID between the failure and the retry. After a verify mismatch the stored block is damaged, and what the registers hold at that point is not something this test should fix. Whether a failed block write shows a prompt of its own is also left open, which is why the record is cleared first.

The silent register read at the end of that test can be followed up directly. `ReadUserId()` returns 0 with one message while the board is silent. Once the fault is cleared it must return 0x00C0FFEE, the ID in `CSimWindow`'s default options, and the message count must stay at 1. That one check shows both that the read works and that it adds no complaint.

Initial data has only the successful round trip, so it gets two tests of its own. The first makes the block at 0xA000 fail its verify. `WriteInitialData()` must return -1, the flash must differ from the block built from the table, and the table must keep its values, since it is what the user would write again. The second call must return 0, the flash must match, and a read into a zeroed table must give the values back. The mismatch applies to the next block written only, so the test does not have to clear it.

The second new test leaves the register of entry 2 unanswered. `CInitialDataAccess` promises that the first unanswered register is reported and ends the reading, with its entry and those after it left at 0. I fill the table with 0x1234 beforehand, so that a missing reset cannot pass as a zero. Entry 1 must then be 1000, entries 2 to 13 must be 0, and one message must be recorded. After `ClearFaults`, the same read must give 1000 and 3435 for entries 1 and 2 without a second message. I take the register from `InitialFields()` so that the test follows the table's own order.

The cost is some extra running time. The retries on an answering board should be short, and the unanswered register adds one bounded wait, for which I reuse the six-second limit of the silent register read. None of the existing expectations changes; the new checks come after them. The comment above the block write test does need to grow, because the test now also demands that the write succeeds once the fault is gone.

@@ -20,6 +20,23 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Writes the loaded image on a window whose previous flash write failed. With the faults gone the
+// write must succeed without a message, and the board must hold the whole image afterwards.
+void ExpectRetriedFlashWrite(CSimWindow& w, const std::vector<uint8_t>& image) {
+    w.board.ClearFaults();
+    // Only the retry's own messages count from here on.
+    w.prompts.Clear();
+    w.ops.OnFlashWrite();
+    w.RunFlashWrite();
+    EXPECT_FALSE(w.ops.IsFlashWriting());
+    EXPECT_EQ(w.view.resultText, QStringLiteral("Flash write success"));
+    EXPECT_EQ(w.view.resultLook, ResultLook::Success);
+    EXPECT_TRUE(w.prompts.Messages().empty());
+    EXPECT_TRUE(w.view.IsEnabled(kIdOpenFile));
+    EXPECT_EQ(w.board.ReadFlash(0x8100, image.size()), image);
+    EXPECT_EQ(w.ops.ReadUserId(), ReadImageId(image.data()));
+}
 
 // Loading a 62-block image whose user ID matches the IC enables the flash write. RunFlashWrite
 // then drains the queue and fires the 250 ms watchdog until the write ends.
@@ -72,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSimWindow w;
-        w.LoadImageFile(62, kProfileQX81C, 0x00C0FFEE);
+        const std::vector<uint8_t> image = w.LoadImageFile(62, kProfileQX81C, 0x00C0FFEE);
         c.fault(w.board);
         const auto start = Clock::now();
         w.ops.OnFlashWrite();
@@ -87,6 +104,13 @@
         if (std::string(c.name) == "I2C error then done") {
             EXPECT_TRUE(w.view.resultHistory.contains(QStringLiteral("I2C communication error")));
         }
+        // A case with a message is a failed write: the user retries it without loading the file
+        // again. The recovered write must have stored the whole image already.
+        if (c.message) {
+            ExpectRetriedFlashWrite(w, image);
+        } else {
+            EXPECT_EQ(w.board.ReadFlash(0x8100, image.size()), image);
+        }
     }
 }
 
@@ -110,6 +134,18 @@
     EXPECT_EQ(w.view.resultText, QStringLiteral("USB communication error"));
     EXPECT_EQ(w.prompts.MessageTexts(), QStringList{QStringLiteral("Disconnect the USB device")});
     EXPECT_FALSE(w.view.IsEnabled(kIdFlashWrite));
+
+    // The window's reconnection: the board is plugged in, found and opened, and the receive thread
+    // runs again.
+    w.board.ClearFaults();
+    w.board.PlugIn();
+    ASSERT_EQ(w.board.FindDevice(), 1);
+    ASSERT_TRUE(w.board.OpenDevice());
+    w.receiver.StartReceiveThread(1, false);
+    // The disconnection disabled the flash write; loading the file again enables it.
+    const std::vector<uint8_t> image = w.LoadImageFile(62, kProfileQX81C, 0x00C0FFEE);
+    ASSERT_EQ(w.view.pane0, QStringLiteral("ID Match!!  Flash Write Enabled."));
+    ExpectRetriedFlashWrite(w, image);
 }
 
 TEST(SimEndToEnd, InitialDataAndUserIdRoundTrips) {
@@ -138,8 +174,55 @@
     EXPECT_TRUE(w.prompts.Messages().empty());
 }
 
+// A failed initial data write leaves the table as it was, so the same table can be written again.
+TEST(SimEndToEnd, InitialDataWriteRetriedAfterVerifyMismatch) {
+    CSimWindow w;
+    w.ops.InitialParameters() = {0x3A0C, 2, 3380, 3, 30, 2500, 1000, 100, 5000, 2500, 2432, 3532, 2, 4};
+    const InitialParameterTable written = w.ops.InitialParameters();
+    const InitialDataBlock block = BuildInitialDataBlock(written);
+    const std::vector<uint8_t> expected(block.begin(), block.end());
+
+    // The mismatch applies to the next block only, so the second write is stored unharmed.
+    w.board.InjectVerifyMismatch();
+    EXPECT_EQ(w.ops.WriteInitialData(), -1);
+    EXPECT_NE(w.board.ReadFlash(0xA000, 128), expected);
+    EXPECT_EQ(w.ops.InitialParameters(), written);
+
+    w.prompts.Clear();
+    EXPECT_EQ(w.ops.WriteInitialData(), 0);
+    EXPECT_EQ(w.board.ReadFlash(0xA000, 128), expected);
+    w.ops.InitialParameters().fill(0);
+    w.ops.ReadInitialData();
+    EXPECT_EQ(w.ops.InitialParameters(), written);
+    EXPECT_TRUE(w.prompts.Messages().empty());
+}
+
+// The first register without an answer ends the reading with one message; its entry and those after
+// it are 0. Once the register answers again, the next read fills the table.
+TEST(SimEndToEnd, InitialDataReadStopsAtUnansweredRegister) {
+    CSimWindow w;
+    // Old values in the table must not survive a read that ends early.
+    w.ops.InitialParameters().fill(0x1234);
+    w.board.SetUnansweredRegisters({InitialFields()[2].reg});
+    const auto start = Clock::now();
+    w.ops.ReadInitialData();
+    EXPECT_LT(Clock::now() - start, 6s);
+    const InitialParameterTable partial = w.ops.InitialParameters();
+    EXPECT_EQ(partial[1], 1000u);
+    for (size_t i = 2; i < partial.size(); ++i) {
+        EXPECT_EQ(partial[i], 0u) << "entry " << i;
+    }
+    EXPECT_EQ(w.prompts.MessageTexts().size(), 1);
+
+    w.board.ClearFaults();
+    w.ops.ReadInitialData();
+    EXPECT_EQ(w.ops.InitialParameters()[1], 1000u);
+    EXPECT_EQ(w.ops.InitialParameters()[2], 3435u);
+    EXPECT_EQ(w.prompts.MessageTexts().size(), 1);
+}
+
 // Each block-write fault must make WriteUserId fail with -1 within six seconds and leave no
-// request pending that would block later reads.
+// request pending that would block later reads. With the fault gone, the same write must succeed.
 TEST(SimEndToEnd, BlockWriteFailuresEndWithinTheirBound) {
     struct Case {
         const char* name;
@@ -158,6 +241,12 @@
         EXPECT_EQ(w.ops.WriteUserId(0x11112222), -1);
         EXPECT_LT(Clock::now() - start, 6s);
         EXPECT_EQ(w.link.m_nPendingRequest.load(), kRequestNone);
+        // The retry on the same window, with only its own messages counted.
+        w.board.ClearFaults();
+        w.prompts.Clear();
+        EXPECT_EQ(w.ops.WriteUserId(0x11112222), 0);
+        EXPECT_EQ(w.ops.ReadUserId(), 0x11112222u);
+        EXPECT_TRUE(w.prompts.Messages().empty());
     }
     // A silent board's register reads end too, with a message.
     CSimWindow w;
@@ -168,6 +257,10 @@
     EXPECT_EQ(w.ops.ReadUserId(), 0u);
     EXPECT_LT(Clock::now() - start, 6s);
     EXPECT_EQ(w.prompts.Messages().size(), 1u);
+    // When the board answers again, the next read returns its ID and adds no message.
+    w.board.ClearFaults();
+    EXPECT_EQ(w.ops.ReadUserId(), 0x00C0FFEEu);
+    EXPECT_EQ(w.prompts.MessageTexts().size(), 1);
 }
 
 } // namespace
